The end-to-end runs number our own notes document only with one-digit numbers, up to 9. We want a run on the real terminal where the numbers gain a digit on the way, from 9 to 11. A second run should then number that copy again from 98, so that the last number is 100. Both completion screens should be compared whole, including the list of paragraphs that six-space lines stand before. stripno should also remove the numbers 9 to 11 again. An error at a digit boundary would spoil a user's document, and these cases would show it.

The expected copy `notesnumbered` ends with paragraph 9, so the hand-written text for our own document stops just before a number becomes wider. A change of width matters because parno puts the number into the line in front of the text. A number one character longer than the one before it moves everything behind it, and a number that replaces a shorter one cannot simply overwrite it. I want an expectation written out for exactly those cases.

`runquick` is the natural tool. It already takes `start` and types it at the starting number question, with "1" as the default, so another starting number needs no new way of driving the program. What it lacks is a look at the completion screen: it waits for "press any key to return to system" and types a key. With a start of 9, a completion screen that listed " 10, 12" instead of " 10, 11" would pass today, because the prompt would still be there.

I therefore give `runquick` one more optional argument, `six`, the list the completion screen should show. When it is given, the whole screen is compared through `expectscreen` and `completionscreen`, with the copy's name after "A:", since the helper types the name with drive a. When it is left out, the run does what it does now, so a call without the argument keeps its meaning. I prefer the whole screen to a search for the list alone, because a search for " 10, 11" would also accept a longer list that merely begins that way.

The expected texts need three versions of the same document: numbers 9 to 11, numbers 98 to 100, and no numbers. Writing out three more complete literals would hide the only part that differs, so `noteswith` takes the three number texts and keeps the remaining lines fixed. It does not compute any numbers. The test still spells out "9. ", "10. " and "11. " by hand, so the expectation does not repeat the program's arithmetic. I leave `notesnumbered` as a literal and check that `noteswith` with 7, 8 and 9 gives the same text, which protects the helper against a typing error.

Starting at 9, the first paragraph becomes "     9. First point.", the next "     10. Old number" and the last "     11.  litres". The six-space lines follow the first and second paragraphs, so the list is " 10, 11". That copy then becomes NUMBERED.DOC, and parno runs over it from 98. The one-digit 9 gives way to 98, 10 gives way to 99 and 11 gives way to 100, with " 99, 100" on the completion screen. One document thus covers a number that gains a digit over the old one and a count that passes both 10 and 100.

stripno then runs on the same NUMBERED.DOC, still holding 9 to 11, and should leave "     First point.", "     Old number" and "     litres". I compare that with `noteswith` given three empty texts and not with `notes`. The document has an old number of its own that parno replaces, so stripping cannot bring the first document back. I do not strip the copy that ends at 100, because the longest number the fixtures have stripno remove is probably two digits, and I would be guessing at its rule for longer ones.

The comparisons of the copies go through `totheend`, so the filling after the end-of-text mark plays no part. These runs are about the numbers, and the layout of the records probably has its exact check in the full runs. The longest version of the notes comes to 156 characters, well below the 237 that `FixturesFitInOneRecord` allows. I add it to that check so the fixture stays within one record if someone lengthens the text later.

The new test uses a temporary folder of its own and removes it at the end, as the run on the samples does. It adds three program runs, each with its own session, so it needs no order among the tests. If a rule miscounts at a digit boundary, the comparison of the copy shows it, and if only the list on the screen is wrong, `expectscreen` prints both the screen shown and the screen wanted.

@@ -105,6 +105,22 @@
     "     9.  litres\r\n"
     "\x1a";
 
+// The notes with the text given before each of the three paragraphs: a number with its
+// period and blanks, or nothing. Not the notes themselves, which have an old number.
+std::string noteswith(const std::string& first, const std::string& second,
+                      const std::string& third) {
+    return "Notes\r\n"
+           "     " + first + "First point.\r\n"
+           "      six blanks\r\n"
+           "     " + second + "Old number\x8d\x8awraps on\r\n"
+           "       seven blanks\r\n"
+           "     \r\n"
+           "    four\r\n"
+           "      six again\r\n"
+           "     " + third + "litres\r\n"
+           "\x1a";
+}
+
 const std::string agenda =
     "Agenda\r\n"
     "     1.  Opening.\r\n"
@@ -130,6 +146,8 @@
 TEST(TerminalRuns, FixturesFitInOneRecord) {
     ASSERT_LT(notes.size(), 255u - 18u);
     ASSERT_LT(agenda.size(), 255u - 18u);
+    ASSERT_LT(noteswith("98.  ", "99.  ", "100.  ").size(), 255u - 18u);
+    ASSERT_EQ(noteswith("7.  ", "8.  ", "9.  "), notesnumbered);
 }
 
 // parno from the title to the end, with the drive asked for and a starting number.
@@ -206,8 +224,11 @@
 }
 
 // One quick run: the name typed with its drive, the defaults kept. Returns the copy.
+// With six given, the whole completion screen is compared, six being its list of
+// six-space paragraphs.
 std::string runquick(const char* program, const std::string& dir, const std::string& name,
-                     const std::string& copyname, const char* start = "1") {
+                     const std::string& copyname, const char* start = "1",
+                     const char* six = nullptr) {
     bool parno = std::string(program) == PARNO;
     vtermsession s(program, {}, 25, 80, {}, {(fs::path(dir) / name).string()});
     EXPECT_TRUE(s.waitforrow(25, std::string(23, ' ') + titlewait)) << s.screentext();
@@ -221,6 +242,7 @@
     EXPECT_TRUE(s.waitfortext(offer)) << s.screentext();
     s.type("n");
     EXPECT_TRUE(s.waitfortext("press any key to return to system")) << s.screentext();
+    if (six) expectscreen(s, completionscreen(parno, "A:" + copyname, six), "completion");
     s.type("x");
     EXPECT_TRUE(s.waitforexit()) << s.screentext();
     EXPECT_EQ(s.exitcode(), 0);
@@ -251,6 +273,24 @@
     std::string minutes = sample("MINUTES.DOC");
     writefile(work / "MINUTES.DOC", minutes);
     EXPECT_EQ(totheend(runquick(PARNO, work, "MINUTES.DOC", "MINUTES.PNX")), totheend(minutes));
+    fs::remove_all(work);
+}
+
+// Numbers that grow a digit on the way, put where there was none and over shorter ones;
+// stripno takes those of one and of two digits away again.
+TEST(TerminalRuns, NumbersGrowADigit) {
+    char pattern[] = "/tmp/digitXXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    fs::path work(pattern);
+    writefile(work / "NOTES.DOC", notes);
+    std::string fromnine = runquick(PARNO, work, "NOTES.DOC", "NOTES.PNX", "9", " 10, 11");
+    EXPECT_EQ(totheend(fromnine), noteswith("9.  ", "10.  ", "11.  "));
+    writefile(work / "NUMBERED.DOC", fromnine);
+    std::string again =
+        runquick(PARNO, work, "NUMBERED.DOC", "NUMBERED.PNX", "98", " 99, 100");
+    EXPECT_EQ(totheend(again), noteswith("98.  ", "99.  ", "100.  "));
+    std::string bare = runquick(STRIPNO, work, "NUMBERED.DOC", "NUMBERED.PNX");
+    EXPECT_EQ(totheend(bare), noteswith("", "", ""));
     fs::remove_all(work);
 }
 
